A process that waits for its turn through `Turns` hangs forever when the other side ends without signalling, although `await` is meant to give false in that case. A test whose child dies early therefore blocks the whole run instead of failing. Waiting should end with false once the other side is gone, even if that side had started a program that still runs. A signal handler that interrupts a wait for a turn or for a child should not be mistaken for the end of that process. If `Turns` cannot be set up, no descriptors should be left open.

The promise of `Turns::await` is that it returns false when the other side is gone. The present body is a single `read` on `fds_[which][0]` whose result is compared with 1, so false can only come from an error or from the end of the pipe. The end of a pipe is reported only after the last write end has been closed, in whichever process holds it.

That last condition is where the present code fails. The constructor opens both pipes before the fork, so parent and child each get copies of all four descriptors, and only the destructor closes them. A process that waits on pipe 1 therefore holds a write end of pipe 1 itself. When the other process ends, the kernel closes that process's copy, but the waiting process's own copy is still open and `read` keeps blocking.

Take a parent that calls `await(1)` while its child exits early without calling `signal(1)`. Before the exit there are two write ends of pipe 1, one in each process. After it there is one, `fds_[1][1]` in the parent, and the parent sleeps in `read` for good. With the new lines the parent closes its copy before reading, so the child's exit closes the last write end, `read` returns 0 and `await(1)` returns false.

This matters to callers. The shared file test wraps `turns.await(1)` in `ASSERT_TRUE`, which is clearly meant to fail when the child does not answer, and today a vanished child makes it hang instead. The opposite direction has the same fault: a child in `await(0)` outlives a parent whose test has already failed and whose `Turns` object has been destroyed.

The usual remedy is to close the unused ends right after the fork, but `Turns` does not see the fork. Its interface has only `signal` and `await`, and asking every test to declare its side would change that interface. However, `await(which)` itself says which end is superfluous: for as long as a process reads from a pipe, it cannot write to it. So `await` is the right place to give up the write end.

Closing that end for good would be simpler, but it could break a test that reuses one object. If a parent waits once and then forks a second child, that child would inherit no write end for pipe 1, and its signal would be lost. I do not know that any test does this, but it works today and should go on working. So `await` opens a new write end after the read, through the read end's entry under `/proc/self/fd`, which Linux allows for pipes.

The reopening can fail in one foreseeable case. A process that has switched to another user after the pipe was made is probably refused, because the pipe belongs to the user who created it. The descriptor then stays at -1, so that process can no longer signal in the direction it has just waited on. A process normally waits in one direction and signals in the other, so this should not matter, and later calls of `await` in that process still behave correctly.

Bytes already in the pipe must survive all this. If the child signals and exits before the parent waits, the byte stays buffered because the parent holds the read end. `read` delivers buffered data before it reports the end, so the first `await(1)` returns true and a second one returns false. Closing the write end first does not change that order.

Another holder of a write end is a program started by one of the two processes. Plain `pipe` creates descriptors that survive an exec, so a program that outlives the child would keep the pipe open and the parent waiting. I use `pipe2` with `O_CLOEXEC`, and the same flag when reopening. No started program can rightly depend on these descriptors, since `fds_` is private and their numbers are never handed out.

Interrupted calls give the opposite error. `read` in `await` returns -1 with `EINTR` when a handler installed without `SA_RESTART` runs, and `await` then says false although the other side is alive. Once false really means that the other side is gone, that confusion becomes worse. `write` in `signal` has the same weakness, because it simply returns on failure and the turn is lost.

`RunChild` shares this problem in its `waitpid` call. Suppose the body returns 7 and a handler interrupts the parent's wait. Today the comparison with `pid` fails, the caller gets `code` -1 and `signal` 0, and the child is left running or unreaped. When the call is repeated on `EINTR`, the caller gets `code` 7. One small template, `Uninterrupted`, serves `read`, `write`, `waitpid` and the reopening, and any other error still ends the call as before.

The constructor needs care as well. If the second `pipe` call fails, it throws, and because the object was never completed its destructor does not run, so the first pipe's two descriptors leak. Setting all four entries to -1 first lets the same cleanup serve both the constructor's failure path and the destructor. That marker is needed anyway, since the destructor must not close a write end that could not be reopened: its number might by then belong to another file.

I considered a time limit in `await` and rejected it. Any limit would report a slow child on a loaded machine as a dead one, which contradicts the meaning of false, and a sensible value would differ from test to test. Two processes that wait for each other at the same moment still block, as they do now, because neither of them is gone.

A test should pin down that `await(1)` returns false after a child exits silently, and that it returns true once and then false when the child signals before exiting. Another should fork a second child after a first successful wait and check that its signal still arrives. For interruptions, a handler set through `sigaction` without `SA_RESTART` and a short timer should leave the exit code from `RunChild` intact.

@@ -2,7 +2,9 @@
 #include "tests/support/platform/scratch_folder.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -22,8 +24,38 @@
 // run code in. RunChild does the forking and waiting; RunInChild keeps only its exit code, and the
 // unprivileged runs use them to drop root's rights in the child, not in the test itself. Turns
 // lets processes wait for each other through pipes, so it must be made before the fork that shares
-// it.
+// it. After that fork both sides hold both ends of both pipes, while a reader sees the end of a
+// pipe only when its last write end is closed. So a process gives up its own write end while it
+// waits; otherwise it would keep itself waiting after the other side is gone.
 constexpr uid_t kNobody = 65534;
+
+// Makes a system call again for as long as a signal handler interrupts it. A test may have handlers
+// of its own, and an interruption says nothing about the process on the other side.
+template <typename Call>
+auto Uninterrupted(const Call& call) {
+  auto result = call();
+  while (result == -1 && errno == EINTR) result = call();
+  return result;
+}
+
+// Closes one end of a pipe unless it is closed already, which -1 stands for. The mark keeps a
+// number that may since belong to another file from being closed again.
+void CloseEnd(int& fd) {
+  if (fd != -1) close(fd);
+  fd = -1;
+}
+
+void ClosePipes(int (&pipes)[2][2]) {
+  for (auto& p : pipes)
+    for (int& fd : p) CloseEnd(fd);
+}
+
+// A new write end for the pipe that `read_end` reads from, or -1. A process that has changed its
+// user since the pipe was made may be refused.
+int ReopenWriteEnd(int read_end) {
+  const std::string link = "/proc/self/fd/" + std::to_string(read_end);
+  return Uninterrupted([&] { return open(link.c_str(), O_WRONLY | O_CLOEXEC); });
+}
 }
 
 ScratchFolder::ScratchFolder() {
@@ -86,10 +118,22 @@
   return text;
 }
 
+namespace {
+// Waits for a forked child and tells how it ended. An interrupted wait is taken up again: giving up
+// would report a child that still runs as one that died, and leave it behind.
+ChildEnd WaitForEnd(pid_t pid) {
+  ChildEnd end;
+  int status = 0;
+  if (Uninterrupted([&] { return waitpid(pid, &status, 0); }) != pid) return end;
+  if (WIFEXITED(status)) end.code = WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) end.signal = WTERMSIG(status);
+  return end;
+}
+}  // namespace
+
 ChildEnd RunChild(const std::function<int()>& body) {
-  ChildEnd end;
-  pid_t pid = fork();
-  if (pid < 0) return end;
+  const pid_t pid = fork();
+  if (pid < 0) return ChildEnd();
   if (pid == 0) {
     // Stays 99 when the body throws, so no exception leaves the child's copy of the test.
     int code = 99;
@@ -101,11 +145,7 @@
     // bits reach it: 256 arrives as 0.
     _exit(code);
   }
-  int status = 0;
-  if (waitpid(pid, &status, 0) != pid) return end;
-  if (WIFEXITED(status)) end.code = WEXITSTATUS(status);
-  if (WIFSIGNALED(status)) end.signal = WTERMSIG(status);
-  return end;
+  return WaitForEnd(pid);
 }
 
 int RunInChild(const std::function<int()>& body) { return RunChild(body).code; }
@@ -133,25 +173,37 @@
 }
 
 Turns::Turns() {
-  for (auto& p : fds_)
-    if (pipe(p) != 0) throw std::runtime_error("pipe failed");
+  for (auto& p : fds_) std::fill(p, p + 2, -1);
+  for (auto& p : fds_) {
+    // Closed on exec, so that a program started by one side does not hold the pipes open after it.
+    if (pipe2(p, O_CLOEXEC) == 0) continue;
+    // The destructor does not run for an object whose constructor throws.
+    ClosePipes(fds_);
+    throw std::runtime_error("pipe failed");
+  }
 }
 
 Turns::~Turns() {
-  for (auto& p : fds_)
-    for (int fd : p) close(fd);
+  ClosePipes(fds_);
 }
 
 // The byte waits in the pipe, so a signal sent before the matching await is not lost.
 void Turns::signal(int which) {
   char c = 1;
-  if (::write(fds_[which][1], &c, 1) != 1) return;
-}
-
-// Blocks until a byte comes; each successful call uses up one signal.
+  if (Uninterrupted([&] { return ::write(fds_[which][1], &c, 1); }) != 1) return;
+}
+
+// Blocks until a byte comes or no other process can send one any more; each successful call uses up
+// one signal. Bytes sent before the other side ended are still delivered first.
 bool Turns::await(int which) {
+  const int read_end = fds_[which][0];
+  int& write_end = fds_[which][1];
+  CloseEnd(write_end);
   char c;
-  return ::read(fds_[which][0], &c, 1) == 1;
+  const bool came = Uninterrupted([&] { return ::read(read_end, &c, 1); }) == 1;
+  // Opened again for the children forked later, which inherit their write end from this process.
+  write_end = ReopenWriteEnd(read_end);
+  return came;
 }
 
 }  // namespace platform_test
